The agreement test runs the checker without naming a code page, so a list with Japanese text in UTF-8, the encoding quibex reads in this test, cannot be compared fairly. Let a case name the checker's code page, and cover UTF-8 lists: Japanese names and versions, a name outside the BMP, a byte order mark, an ideographic space, a character cut short. Also cover quoted items, a blank line, a list ending in a comma and another application's overlong version. For `--set`, cover an empty list, lone line feeds, a quoted name and a name outside the BMP.

`TheCheckerTellsWhatQuibexDoes` gives the same bytes to both programs and compares the boxes and the fate of the list. The checker is called with exactly three arguments: `kez.csv`, the application and its version. None of them says which code page the list is in, so the checker uses its default. The real quibex here decodes with the locale's UTF-8. As long as a list holds only ASCII, that difference does not matter, and the `invalid_bytes` case gets by because its only other byte is `\xFF`. With Japanese text the two programs would probably decode different characters, and a mismatch would say nothing about the checker's verdict.

Take the list `表示,第２版` followed by `ソフト,第３版`, with the application `ソフト` at `第２版`. Under the present call the checker receives `kez.csv`, `ソフト` and `第２版`, and reads the list in its default code page. That is probably not UTF-8, because the `--set` test goes out of its way to pass 65001. With the code page in the case, the checker receives `--code-page`, `65001` and then the same three arguments. Both programs then decode the same characters, and both should offer `第３版`. For `app,1.0` with version `1.0`, nothing is named and the call keeps its three arguments.

I want the code page to be an optional last member of `AgreementCase`. Passing 65001 for every case would be shorter, but the existing cases would then no longer exercise the checker's default, which is coverage I do not want to lose. A second suite for UTF-8 lists would repeat the whole body of the test just for two extra arguments. An empty default means that the present entries stay as they are and keep their meaning.

With UTF-8 available, the interesting inputs are those where decoding and item splitting meet. A byte order mark becomes part of the first name unless a program strips it, so a checker that quietly strips it would promise an offer that quibex does not make. An ideographic space looks like a blank, but may not be trimmed like one. A half-width spelling asks whether the names are compared exactly. A name outside the BMP becomes a surrogate pair on both sides. For these inputs the test only has to demand agreement, because quibex itself supplies the expected boxes.

The character cut short deserves its own case. In `ソ\xE3\x83,1.0` the two bytes begin a three-byte character, and the comma stands where the third byte is due. A decoder that swallows the comma would shift the pairing of every later item and lose the `ソフト,2.0` record. The strict decoding that `decodeUtf8` documents replaces each bad byte on its own, so the comma should survive in both programs.

A few ASCII gaps belong in the same table. `version_too_long` puts 1,025 digits in the application's own version, but the failure table speaks only of the application's version, so the same length in the record of `other` should not stop `app` from being offered `2.0`. A list that ends in `app,` stops right behind the comma, where it is open whether the version is empty or missing. A blank line between records can shift the pairing. Quoted items, one of them containing a comma, check that both programs split at the same places.

`kWrittenCases` has a similar need on the writing side. It adds an application to lists that already hold a record, but not to an empty list, where there is no earlier line to follow. It also lacks a list whose lines end in a lone line feed, a name that is already quoted, and a name outside the BMP. That test already passes 65001 and already expects the version that was set, so these are just further entries.

One assumption still has to be checked: that `--code-page` is accepted in front of the list when `--set` is absent. It probably is, since the option concerns how the list is read. If it were refused, the existing `ASSERT_TRUE(verdict.told)` should fail and print the checker's output and errors. The comparisons of boxes, deletion and unchanged bytes stay as strict as they are, and they apply to the new cases too.

@@ -17,6 +17,10 @@
   std::string list;
   std::string appId;
   std::string appVer;
+  // The Windows number of the code page that the checker is told to read the list in; empty for
+  // its default. quibex reads the list in the locale's UTF-8, so a list with characters outside
+  // ASCII needs 65001.
+  std::string codePage = {};
 };
 
 void PrintTo(const AgreementCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -39,6 +43,20 @@
     {"lone_line_ends", "a,1\nb,2\rapp,2.5\n", "app", "1.0"},
     {"empty_list", "", "app", "1.0"},
     {"version_too_long", "app," + std::string(1025, '7') + "\r\n", "app", "1.0"},
+    {"long_version_of_another_application",
+     "other," + std::string(1025, '7') + "\r\napp,2.0\r\n", "app", "1.0"},
+    {"comma_ends_the_list", "other,1.0\r\napp,", "app", "1.0"},
+    {"blank_line_between_records", "other,1.0\r\n\r\napp,2.0\r\n", "app", "1.0"},
+    {"both_items_quoted", "\"app\",\"2.0\"\r\n", "app", "1.0"},
+    {"comma_inside_quotation_marks", "\"other,app\",1.0\r\napp,2.0\r\n", "app", "1.0"},
+    {"japanese_new_version", "表示,第２版\r\nソフト,第３版\r\n", "ソフト", "第２版", "65001"},
+    {"japanese_same_version", "表示,第３版\r\nソフト,第２版\r\n", "ソフト", "第２版", "65001"},
+    {"half_width_spelling", "ｿﾌﾄ,2.0\r\n", "ソフト", "1.0", "65001"},
+    {"name_outside_the_bmp", "other,1.0\r\n𠮷野,2.0\r\n", "𠮷野", "1.0", "65001"},
+    {"byte_order_mark", "\uFEFFapp,2.0\r\n", "app", "1.0", "65001"},
+    {"ideographic_space_before_the_name", "\u3000app,2.0\r\n", "app", "1.0", "65001"},
+    // The comma stands where the third byte of the character is due.
+    {"character_cut_short", "ソ\xE3\x83,1.0\r\nソフト,2.0\r\n", "ソフト", "1.0", "65001"},
 };
 
 class Agreement : public ::testing::TestWithParam<AgreementCase> {};
@@ -54,8 +72,15 @@
 
   e2e::Scratch checkerScratch;
   checkerScratch.write("kez.csv", testCase.list);
-  const CheckerRun run =
-      runChecker(checkerScratch.work(), {"kez.csv", testCase.appId, testCase.appVer});
+  std::vector<std::string> arguments;
+  if (!testCase.codePage.empty()) {
+    arguments.push_back("--code-page");
+    arguments.push_back(testCase.codePage);
+  }
+  arguments.push_back("kez.csv");
+  arguments.push_back(testCase.appId);
+  arguments.push_back(testCase.appVer);
+  const CheckerRun run = runChecker(checkerScratch.work(), arguments);
   const Verdict verdict = verdictOf(run.output);
   ASSERT_TRUE(verdict.told) << run.output << run.errors;
 
@@ -89,6 +114,10 @@
     {"a_comma_and_blanks", "other,9.9\r\n", "Report,Pro", " 2.0, beta "},
     {"japanese", "表示,第２版\r\nソフト,1.0\r\n", "ソフト", "第３版"},
     {"a_quoted_version_with_dropped_text", "app,\"1.0\" beta,x,1\r\n", "app", "2.0"},
+    {"add_to_an_empty_list", "", "app", "2.0"},
+    {"set_between_lone_line_feeds", "other,9.9\napp,1.0\nlast,3.0\n", "app", "2.0"},
+    {"set_a_quoted_name", "other,9.9\r\n\"app\",\"1.0\"\r\n", "app", "2.0"},
+    {"add_a_name_outside_the_bmp", "other,9.9\r\n", "𠮷野", "2.0"},
 };
 
 class Written : public ::testing::TestWithParam<WrittenCase> {};
